The tests for a camera drawing into a second window leave gaps in what they prove. Showing a frame is checked only by its answer and by the device having presented nothing, so a frame that reaches no window would pass. After a resize, only one dimension of each raster is checked. Nothing covers a window that is emptied and then given a size again, or one that is moved without changing size. Please cover these cases, and confirm that a refusal for the application window creates no swap chain, so that regressions in second-window rendering are caught.

The weakest point is the end of the first test. It ends the camera update, expects Show() to answer 1 and then expects Null().PresentCount() to be 0. The second check counts presents through the device, so it proves only that the frame did not go to the application window. Nothing proves that the frame went to the second window instead.

A concrete faulty driver makes this clear. Suppose D3D9PresentRaster ended the scene, skipped the swap chain's Present and answered success. Show() would give 1 and the device's count would be 0, so both present checks would pass while the second window stayed blank. With a check on the window's own swap chain, the same driver gives a count of 0 where 1 is expected, and the test fails.

The null back end already has what I need. NullSwapChain keeps its own PresentCount(), which counts the presents that succeed, and NullSwapChain::From turns the interface pointer into the null object. I therefore add a fixture helper, WindowSwapChain(), that goes from the camera's frame buffer through D3D9CameraRasterSwapChain to that object. It handles a null interface itself, because I do not want to rely on what From does with null. It also lets a test state directly that a raster has no additional swap chain.

I considered counting recorded calls instead, as the file does for CreateAdditionalSwapChain. That would tie the test to the name under which the null back end logs a swap chain's Present, and it would not say which swap chain was presented. The counter on the object answers both questions, so it is the better fit. I include null_swap_chain.h directly, since the tests now name that type themselves.

The same helper sharpens the check on the raster's swap chain. Today the first test only expects that pointer not to be null. I turn it into an assertion, because the lines after it dereference the swap chain, and I also expect the raster's surface to be that swap chain's back buffer. D3D9NativeRaster documents its object as exactly this back buffer for a camera raster of another window, so the expectation rests on a stated contract.

The resize test checks the frame buffer's width and the depth raster's height, but not the other two dimensions. With the window going from 200 by 100 to 300 by 150, a frame buffer remade as 300 by 100 would satisfy the present size checks, as would a depth raster of 200 by 150. Checking both dimensions of both rasters closes that gap. The present checks on the number of swap chains stay as they are.

An empty window is covered only up to the skipped frame: Begin() answers 0 and no scene is begun. What matters to a user is also that drawing resumes. The new case empties the window, sees Begin() refuse, gives the window a size of 300 by 150 and draws a whole frame. It then expects a 300 by 150 frame buffer, one present on the window's swap chain and none on the device. I deliberately do not pin how many swap chains are created along the way, because the size and the present are the behaviour that counts here.

The opposite of a resize deserves a case too. D3D9CameraBindTargets promises to make the swap chain again when the client size changed, and a move is not a size change. The new case draws a frame, moves the window to 40, 30 with its size still 200 by 100, and draws again. It expects one CreateAdditionalSwapChain call in total, the same swap chain object and a present count of 2 on it. If a driver remade the swap chain every frame, the creation count would be 3 and the test would fail. I pass the unchanged size explicitly instead of using SWP_NOSIZE, so the case states the size it depends on.

Both new cases need complete frames, so I add DrawFrame() to the fixture. It begins, clears colour and depth, ends and shows, and it asserts each step. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper and let the test run on. A small Resize() replaces the two long SetWindowPos calls that differ only in width and height, with the same flags as before.

The refusal for the application window currently checks the answer and that the camera keeps its frame buffer. A swap chain created and then thrown away would go unnoticed. I add that the retained raster has no additional swap chain and that CreateAdditionalSwapChain was not called. Both checks stand before FailNextCalls, so the deliberately failed creation that follows cannot disturb the count.

One lifetime detail matters in the new cases. A resize makes a new swap chain, so a pointer taken before it may dangle. I keep a swap chain pointer across frames only in the move case, and there I assert that the camera still has that same swap chain before reading its count. In the emptied-window case I look the swap chain up after the frame. All of this stays within the tests, and the driver is unchanged.

@@ -1,6 +1,7 @@
 #include "engine/core/camera.h"
 #include "engine/d3d9/d3d9_camera.h"
 #include "engine/d3d9/tests/d3d9_camera_fixture.h"
+#include "platform/d3d9/null/null_swap_chain.h"
 
 namespace ox::testing {
 namespace {
@@ -37,6 +38,28 @@
 
     static IDirect3DSurface9* SurfaceOf(Raster* raster) { return D3D9RasterSurface(D3D9RasterData(raster)); }
 
+    // The additional swap chain behind the camera's frame buffer, or null when it has none.
+    d3d9::NullSwapChain* WindowSwapChain() const
+    {
+        IDirect3DSwapChain9* swapChain = D3D9CameraRasterSwapChain(m_camera->frameBuffer);
+        return swapChain != nullptr ? d3d9::NullSwapChain::From(swapChain) : nullptr;
+    }
+
+    void Resize(int width, int height)
+    {
+        SetWindowPos(m_second, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    // A whole frame: begun, cleared, ended and shown.
+    void DrawFrame()
+    {
+        ASSERT_EQ(Begin(), 1);
+        ColorRGBA colour{0, 0, 0, 0};
+        ASSERT_EQ(D3D9ClearCamera(m_camera, &colour, 3), 1);
+        ASSERT_EQ(End(), 1);
+        ASSERT_EQ(Show(), 1);
+    }
+
     HWND m_second = nullptr;
 };
 
@@ -50,7 +73,8 @@
     EXPECT_EQ(window->type, kRasterTypeCamera);
     EXPECT_EQ(window->width, 200);
     EXPECT_EQ(window->height, 100);
-    EXPECT_NE(D3D9CameraRasterSwapChain(window), nullptr);
+    ASSERT_NE(WindowSwapChain(), nullptr);
+    EXPECT_EQ(SurfaceOf(window), WindowSwapChain()->BackBuffer());
     EXPECT_EQ(D3D9RasterData(window)->window, m_second);
     ASSERT_NE(m_camera->depthBuffer, nullptr);
     EXPECT_EQ(m_camera->depthBuffer->type, kRasterTypeZBuffer);
@@ -67,15 +91,18 @@
     ASSERT_EQ(End(), 1);
     EXPECT_EQ(Show(), 1);
     EXPECT_EQ(Null().PresentCount(), 0u);
+    EXPECT_EQ(WindowSwapChain()->PresentCount(), 1u);
 }
 
 TEST_F(D3D9CameraWindowTest, ResizedSecondWindowMakesTheSwapChainAgain)
 {
     ASSERT_EQ(D3D9CameraWindowSwapChain(m_camera, m_second), 1);
-    SetWindowPos(m_second, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(300, 150);
     ASSERT_EQ(Begin(), 1);
     EXPECT_EQ(Count("CreateAdditionalSwapChain"), 2u);
     EXPECT_EQ(m_camera->frameBuffer->width, 300);
+    EXPECT_EQ(m_camera->frameBuffer->height, 150);
+    EXPECT_EQ(m_camera->depthBuffer->width, 300);
     EXPECT_EQ(m_camera->depthBuffer->height, 150);
     EXPECT_EQ(Null().State().renderTargets[0].Get(), SurfaceOf(m_camera->frameBuffer));
     // The application window's size did not change: no reset.
@@ -86,6 +113,8 @@
 {
     EXPECT_EQ(D3D9CameraWindowSwapChain(m_camera, m_window), 0);
     EXPECT_EQ(m_camera->frameBuffer, m_frameBuffer);
+    EXPECT_EQ(WindowSwapChain(), nullptr);
+    EXPECT_EQ(Count("CreateAdditionalSwapChain"), 0u);
     Null().FailNextCalls("CreateAdditionalSwapChain", D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(D3D9CameraWindowSwapChain(m_camera, m_second), 0);
     EXPECT_EQ(m_camera->frameBuffer, nullptr);
@@ -94,10 +123,38 @@
 TEST_F(D3D9CameraWindowTest, EmptySecondWindowSkipsTheFrame)
 {
     ASSERT_EQ(D3D9CameraWindowSwapChain(m_camera, m_second), 1);
-    SetWindowPos(m_second, nullptr, 0, 0, 0, 100, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(0, 100);
     EXPECT_EQ(Begin(), 0);
     EXPECT_EQ(Count("BeginScene"), 0u);
 }
 
+TEST_F(D3D9CameraWindowTest, EmptiedSecondWindowIsDrawnAgainOnceItHasASize)
+{
+    ASSERT_EQ(D3D9CameraWindowSwapChain(m_camera, m_second), 1);
+    Resize(0, 100);
+    ASSERT_EQ(Begin(), 0);
+    Resize(300, 150);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(m_camera->frameBuffer->width, 300);
+    EXPECT_EQ(m_camera->frameBuffer->height, 150);
+    ASSERT_NE(WindowSwapChain(), nullptr);
+    EXPECT_EQ(WindowSwapChain()->PresentCount(), 1u);
+    EXPECT_EQ(Null().PresentCount(), 0u);
+}
+
+TEST_F(D3D9CameraWindowTest, MovedSecondWindowKeepsItsSwapChain)
+{
+    ASSERT_EQ(D3D9CameraWindowSwapChain(m_camera, m_second), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    d3d9::NullSwapChain* swapChain = WindowSwapChain();
+    ASSERT_NE(swapChain, nullptr);
+    // Another place, the same size.
+    SetWindowPos(m_second, nullptr, 40, 30, 200, 100, SWP_NOZORDER);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(Count("CreateAdditionalSwapChain"), 1u);
+    ASSERT_EQ(WindowSwapChain(), swapChain);
+    EXPECT_EQ(swapChain->PresentCount(), 2u);
+}
+
 }  // namespace
 }  // namespace ox::testing
